A picture whose image header reads correctly but whose pixel data cannot be decoded currently draws as nothing, so the user sees blank space and cannot tell that an image belongs there. Show a visible stand-in over the area the image would have covered, naming its pixel size and format where that text fits, so a damaged image can be noticed and identified.

The bitmap in m_decoded is made on the first draw from m_bytes. When ImageCodecDecode returns false, m_decoded stays empty, the test against sizeof(BITMAPINFOHEADER) fails, and the drawing step goes straight to RestoreDC. The function still reports success, so neither the caller nor the user learns anything. A picture gets into this state when its header is sound and its pixel data is not, as with a truncated file. Its m_pixelWidth, m_pixelHeight and m_format are then probably already filled in, because loading measures an image without decoding all of it.

The remedy belongs in the branch where the bitmap is missing. CaaPic already has a static DrawPlaceholder, meant for missing or undecodable content, so I reuse it instead of inventing another look. I pass it target and not rect. target is the rectangle StretchDIBits would have filled, so the stand-in respects keepProportions and occupies the place of the real image. It is also in device pixels, which is the mapping in force at that point, whereas rect is in the caller's units. Refusing such bytes at load time would be the other route, but that means a full decode for every picture, including those never drawn, and it would discard a size and format that are still useful.

A crossed box alone does not say which image is broken, so I add a short label such as "640 x 480 png". It contains no words to translate. I measure it with the context's current font and omit it when it is wider or taller than the target, since clipped text over a thumbnail would only be clutter. The label gets a white background, so the diagonals do not run through it, and black text, so the caller's colours cannot hide it. Text alignment is set to left and top, because a caller may have left it centred. These changes to the context are undone by the RestoreDC that already follows.

Take a PNG with a good 640 by 480 header and cut-off data, drawn into a 200 by 150 target. Today no drawing call is made for it. With the change the placeholder covers the 200 by 150 area, and if the label measures 90 by 16, it starts 55 pixels from the left and 67 from the top. With a 40 by 30 target the same label does not fit, so just the placeholder appears. An image that decodes still takes the StretchDIBits branch with the same arguments.

Decoding is still retried on the next draw, so a failure caused by a temporary shortage can recover, and the comment there has to stop saying that the image is skipped. A test should draw an image with a valid header and truncated data and check that pixels inside the fitted target change while those outside it do not. It should also use a target too small for the label, and confirm that the text colour and alignment are back to their former values afterwards.

@@ -16,6 +16,35 @@
 #include "platform/gdi/ImageCodec.h"
 
 #include <typeinfo>
+
+namespace {
+
+// Stands in for an image whose header was read but whose pixels do not decode: the placeholder
+// over the image's own area, with a label such as "640 x 480 png" in the middle if it fits.
+// Expects a context in device pixels whose state the caller restores, since the text alignment
+// and colours stay changed.
+void DrawUndecoded(CDC* dc, const RECT& target, int pixelWidth, int pixelHeight, const std::string& format) {
+    CaaPic::DrawPlaceholder(dc, target);
+    CxxTString label = CxxFormat(u"%d x %d ", pixelWidth, pixelHeight);
+    label += CxxTString(format.c_str());
+    const CSize extent = dc->GetTextExtent(label);
+    const int width = static_cast<int>(extent.cx);
+    const int height = static_cast<int>(extent.cy);
+    const int freeX = static_cast<int>(target.right - target.left) - width;
+    const int freeY = static_cast<int>(target.bottom - target.top) - height;
+    if (freeX < 0 || freeY < 0)
+        return;
+    const int x = static_cast<int>(target.left) + freeX / 2;
+    const int y = static_cast<int>(target.top) + freeY / 2;
+    // Black on white, so that neither the diagonals nor the caller's colours hide the text;
+    // alignment 0 places it by its left and top.
+    dc->FillSolidRect(x, y, width, height, 0x00FFFFFF);
+    dc->SetTextColor(0);
+    dc->SetTextAlign(0);
+    dc->TextOut(x, y, label);
+}
+
+} // namespace
 
 bool IsJpegBytes(const void* bytes, std::size_t size) {
     const auto* p = static_cast<const BYTE*>(bytes);
@@ -111,7 +140,7 @@
         return true;
     }
     // Decoding waits for the first draw and is reused afterwards. If it fails, m_decoded stays
-    // empty, the image is skipped below, and the next draw tries again.
+    // empty, a labelled placeholder is drawn below, and the next draw tries again.
     if (m_decoded.empty()) {
         DibPixels pixels;
         if (ImageCodecDecode(m_bytes.data(), m_bytes.size(), pixels))
@@ -128,6 +157,8 @@
         dc->StretchDIBits(target.left, target.top, target.right - target.left, target.bottom - target.top, 0,
                           0, m_pixelWidth, m_pixelHeight, m_decoded.data() + sizeof(BITMAPINFOHEADER), info,
                           DIB_RGB_COLORS, SRCCOPY);
+    } else {
+        DrawUndecoded(dc, target, m_pixelWidth, m_pixelHeight, m_format);
     }
     dc->RestoreDC(saved);
     return true;
